When a superseding group interrupts another group, the carousel mishandles the return to the interrupted group. If the group that ends the interruption stands last in the carousel, the at-end notice goes out and loop mode "no" pauses the ticker, although the interrupted group still has elements to show. If the interrupted group is itself run as a priority group, it is still held for resuming afterwards, so the carousel later goes back to a finished pass and skips its turn. Going back should neither announce the end nor pause, and a priority run should settle the interruption.

The carousel keeps an interrupted group in `resume_group_` while a superseding group plays. When the playing group's pass is over, `next_position` works out the follower, and `move_to` decides whether to use that follower or go back to `resume_group_`. The trouble is the division of work: `next_position` raises `at_end_callback` and, in loop mode "no", calls `PauseTicker` as soon as `std::next(current_)` is the end of the list. It does so without knowing that `move_to` may discard the follower and go back to the interrupted group.

Take a carousel of A then S in loop mode "no", where S supersedes A after A has shown one of its three elements. When S finishes, the follower wraps to A, so the present lines raise the notice and pause the ticker, and only then does `move_to` set `current_` to A. A still has two elements, but the ticker stands still until somebody continues it. In loop mode "yes" nothing stops, but the notice is early, and it is raised again when the carousel later really runs off its end. The interface describes this notice as the wrap from the last group to the first, and going back to an interrupted group is not that.

The second problem is in `take_priority_group`. It can pick the very group that `resume_group_` holds, and then calls `StartRound` on it, but `resume_group_` stays set. With the same A and S, S not mortal and A queued as a priority group, A plays a full pass after S. The follower is then S, which is superseding and is not the held group, so S plays while A stays held. After S, `move_to` goes back to A without `StartRound`. That pass is already used up, so A probably hands out nothing and the carousel moves straight on to S again. A loses a turn.

For the first problem I want `next_position` and `move_to` to answer the same question with the same condition. I put it into a small file-local function, `resumes_interrupted`, which takes the held position, the follower and the end of the list. It is true when a group is held and the follower is either that group or not superseding, which is exactly the negated condition that `move_to` has now. `next_position` then raises the notice and pauses only when the function is false, and `move_to` uses it to choose the return. A free function suffices because it needs nothing from the ticker beyond its three arguments, and the class declaration stays as it is.

I considered moving the notice into `move_to`, after the destination is known. That would also change when the notice is raised relative to reading `next_group_name_`, so a listener that sets the next group from inside the notice would be served one move later than today. Keeping the notice in `next_position` avoids that. Simply suppressing it whenever `resume_group_` is set would be too broad: if the first group is another superseding group, the carousel does go from its last group to its first, and the notice stays as it is for that case.

For the second problem, `take_priority_group` clears `resume_group_` when the group it picks is the held one. The fresh pass replaces the remainder of the interrupted pass, so there is nothing left to return to. If a different group runs with priority, the interrupted group stays held and is resumed later, as now.

With the new lines, A and S in loop mode "no" give S, then the two remaining elements of A, with no notice and no pause between them. When A's pass ends the carousel goes on to S, and since nothing is held any more, the next step past the end raises the notice once and pauses. In the priority example the order becomes S, A in full, S, and then A in full again, because `move_to` now reaches A as an ordinary follower and calls `StartRound`.

Tests should pin the number of at-end notices and the elements pulled in loop mode "no" for a superseding group in last place, plus an ordinary wrap without any interruption, which must still notify and pause. Another case should queue the interrupted group as a priority group and check that its following turn delivers all its elements. Whether existing cases count notices across an interruption still has to be checked.

@@ -9,6 +9,18 @@
 #include "engine/group_clock.hpp"
 #include "engine/hub/karvex_ticker_manager.hpp"
 #include "soul/log/peer_text.hpp"
+
+namespace {
+
+// Whether the carousel goes back to the interrupted group `held` instead of on to `next`; `none`
+// is the end of the carousel, which `held` equals when no group is interrupted. A further
+// superseding group runs first and the interrupted group stays held.
+bool resumes_interrupted(group_list::iterator held, group_list::iterator next, group_list::iterator none) {
+    if (held == none) return false;
+    return next == held || !(*next)->superseding();
+}
+
+}  // namespace
 
 TickerControl::TickerControl(std::string const& name, boost::shared_ptr<KarvexTickerManager> const& manager,
                              boost::shared_ptr<soul::logger_base> const& logger, bool ignore_inactive_kx_groups,
@@ -215,6 +227,9 @@
         return false;
     }
     current_ = found;
+    // The interrupted group starts a full pass here, which takes the place of the rest of the
+    // interrupted one: there is nothing left to go back to.
+    if (current_ == resume_group_) resume_group_ = groups_.end();
     TickerGroup& group = **current_;
     group.SetAllPriority(true);
     group.StartRound();
@@ -227,20 +242,22 @@
     group_list::iterator next = std::next(current_);
     if (next == groups_.end()) {
         next = groups_.begin();
-        at_end_callback(name_);
-        if (loop_mode_ == "no") PauseTicker();
+        // Going back to an interrupted group is not the end of the turn: that group has yet to
+        // finish its pass, and the carousel goes on from there.
+        if (!resumes_interrupted(resume_group_, next, groups_.end())) {
+            at_end_callback(name_);
+            if (loop_mode_ == "no") PauseTicker();
+        }
     }
     return next;
 }
 
 void TickerControl::move_to(group_list::iterator next) {
-    if (resume_group_ != groups_.end()) {
-        // A further superseding group runs first and the interrupted group stays held.
-        if (!(next != resume_group_ && (*next)->superseding())) {
-            current_ = resume_group_;
-            resume_group_ = groups_.end();
-            return;
-        }
+    if (resumes_interrupted(resume_group_, next, groups_.end())) {
+        // No StartRound: the interrupted pass goes on where it stopped.
+        current_ = resume_group_;
+        resume_group_ = groups_.end();
+        return;
     }
     // An empty override is none (it must not pick a group whose name happens to be empty).
     const group_list::iterator named = next_group_name_.empty() ? groups_.end() : find(next_group_name_);
